On both declaration lists, suppliers and clients, the lines without the required identifiers are marked in red, but the user has to scroll through the whole grid to find them. The clients' status line does not even say whether there are any. Add a button to each tab that selects and shows the next such line after the selected row, starting from the top when nothing is selected and going back to the first after the last. The button should show how many such lines the list has, and be disabled when there are none. These lines need completing before the list is filed.

The operations behind these two lists already decide which third parties are incomplete. They put a supplier's invoice in red when the supplier lacks its NIF or its RC, and a client in red when it has no NIF. What is missing is a way to get from that marking to the lines themselves. `display()` fills the grid and leaves the user at the top of it, so finding the red lines means scrolling and watching for a colour.

The clients' tab has a second gap. Its status line is built from `shown_` and the size of `view->list.clients`, followed by " client(s)", so a list of 40 clients reads the same whether none or ten of them lack a NIF. I could extend that text, but a count alone still leaves the search to the user. Putting the count on a button that also goes to the lines covers both needs, and the status text stays as it is.

The first question is how to recognise such a line from the tab. One option is to ask the computed list again, through the account of each invoice or client. That needs a mapping from list entries to grid rows, and the grid also holds section captions, totals and reconciliation lines, so positions do not match. Another option is to test whether the NIF and RC cells are empty, which would write column positions and a second definition of "incomplete" into the tab.

I prefer to read the colour the rows already carry. `kWarningText` is the shared warning colour of the declarations, and `GridRows::colours()` gives a row's colours without touching the widget. The button then goes exactly where the user sees a numbered red line, and the decision about what counts as incomplete stays with the operations.

The colour alone is too broad, because a reconciliation line could probably be red as well. The span loop in `display()` already treats a row with a filled column 0 as a numbered line, so `isUnidentified()` requires that number and then compares the text colour in the name column. That column is the same one that holds the captions, 5 for suppliers and 4 for clients. The choice between the two now sits in `captionColumn()`, which the span code uses too, so it is not written twice.

The starting point of the search needs some care. `currentIndex()` on its own is not reliable: a Qt item view can give itself a current cell when it merely receives the focus, without anything being selected. If the search then began after row 0, an incomplete client in row 0 would be visited last instead of first. So I check `hasSelection()` first: with a selection I start at the row after the current one, and without one I start at row 0.

The search tries each row once, at `(first + i) % rows.size()`. That gives the return to the first line without a separate case, and it also handles a selection on the last row, where `first` equals the number of rows. When the selected line is the only incomplete one, the last step of the loop reaches it again and it stays selected. With no rows the loop body never runs, so there is no modulo by zero.

Take a clients' grid of seven rows in which rows 2 and 4 are numbered and red. Today the status line says, for five clients, "Exercice 2026 — 5 client(s)", and nothing else points to the two lines. With the change the button reads "Client suivant sans NIF (2)". The first click has no selection, so it starts at 0 and selects row 2. The second starts at 3 and selects row 4. The third starts at 5, tries rows 5, 6, 0 and 1, and comes back to row 2.

If the same grid has no red numbered row, the count is 0. The button then reads "Client suivant sans NIF" without a number and is disabled. I prefer that to an active button that opens a box saying there is nothing to find, because the answer is known as soon as the list is displayed.

The button must never describe a list that is gone. `display()` clears the grid before it computes anything, and it returns early when no view comes back. I therefore set the count to 0 together with the other clearing, and set the real count once `setRows()` has run. A refused period then leaves the button disabled beside the empty grid, instead of keeping the number of the previous list.

`display()` needs to reach the button, and the change should stay within this implementation without a new member in the class. The other controls are made with object names, so I give this one a name per kind and find it with `findChild` on the tab's parent, which is the page. Listening to the model's signals would avoid the lookup, but it would depend on which signal `setRows()` emits, and that would still have to be checked. The lookup happens once per display, so its cost does not matter.

On the layout, « Imprimer » ends at x = 110 and « Afficher » begins at x = 1145 on the same line. The new button starts at 120 and is 320 pixels wide, which should be enough for the longer suppliers' text with its count, though it is worth a look on screen. It is created after the two existing buttons, so it comes after them in the default tab order. After a click I leave the focus on the button, so the keyboard can press it again to walk on through the lines.

`selectRow()` marks the line, and `scrollTo()` on its first column brings it into view without moving the grid sideways to some distant column. Only the selection and the scroll position change, since the grid's rows are not modified. The one effect elsewhere is that a copy of the selected rows takes the line just reached, which is what someone collecting the incomplete third parties would expect.

A test should display a clients' list with two incomplete clients and check the button's text, the row selected by each of three clicks, and the return to the first. A case with an incomplete client in row 0 and no selection should select row 0 on the first click. For suppliers, it should check that the number on the button equals the number of invoices whose supplier is not `identified()`, since one comes from the rows and the other from the list. Finally, a valid period followed by a refused one should leave the button disabled and without a number.

@@ -1,8 +1,9 @@
 /*
  * Builds one tab for either the suppliers' or the clients' list and keeps what it shows. The
  * constructor lays out the title, the period field (suppliers only), the status line, the grid and
- * two buttons, and wires them to display() and print(). display() recomputes the list, fills the
- * grid and the status line, and records the period line in shown_. print() and the grid's export
+ * three buttons: two are wired to display() and print(), the third selects the next line without its
+ * identifiers and carries the count of such lines. display() recomputes the list, fills the grid, the
+ * status line and that count, and sets shown_ to the period line. print() and the grid's export
  * both go through printWith(), which prints the grid's current rows under shown_, so a list must
  * have been displayed first to print anything but an empty page.
  */
@@ -19,11 +20,13 @@
 #include "ui/widgets.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace declarations {
 
@@ -31,6 +34,58 @@
 
 // Colour of the status line's text.
 const ui::Rgb kStatusText{59, 63, 196};
+
+// The column of the names, which also holds the captions.
+std::size_t captionColumn(ListKind kind) {
+    return kind == ListKind::Suppliers ? kSupplierCaptionColumn : kClientCaptionColumn;
+}
+
+// The object name of the button that goes to the next line without identifiers.
+const char* unidentifiedButtonName(ListKind kind) {
+    return kind == ListKind::Suppliers ? "nextUnidentifiedSupplier" : "nextUnidentifiedClient";
+}
+
+// A numbered row in the warning colour: an invoice whose supplier lacks its NIF or its RC, or a client
+// without a NIF. The lists' operations decide the colour; a caption has no number and never counts.
+bool isUnidentified(const ui::GridRows& rows, std::size_t row, ListKind kind) {
+    return !rows.cell(row, 0).empty() &&
+           rows.colours(row).textColour(int(captionColumn(kind))) == kWarningText;
+}
+
+std::size_t countUnidentified(const ui::GridRows& rows, ListKind kind) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (isUnidentified(rows, r, kind)) ++count;
+    return count;
+}
+
+// The first such row from `first` on, going round past the last row; nullopt when there is none.
+std::optional<std::size_t> nextUnidentified(const ui::GridRows& rows, ListKind kind, std::size_t first) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t r = (first + i) % rows.size();
+        if (isUnidentified(rows, r, kind)) return r;
+    }
+    return std::nullopt;
+}
+
+// Selects and shows the next such row after the selected one, or the first when none is selected. The
+// current cell alone does not tell: a grid that takes the focus may have one without a selection.
+void selectNextUnidentified(ui::GridView* grid, ListKind kind) {
+    const int selected = grid->selectionModel()->hasSelection() ? grid->currentIndex().row() : -1;
+    const auto next = nextUnidentified(grid->rows(), kind, std::size_t(selected + 1));
+    if (!next) return;
+    grid->selectRow(int(*next));
+    grid->scrollTo(grid->gridModel()->index(int(*next), 0));
+}
+
+// The button's text with the count, as "Client suivant sans NIF (2)"; disabled, without a number, at 0.
+void showUnidentifiedCount(QPushButton* button, ListKind kind, std::size_t count) {
+    std::string text =
+        kind == ListKind::Suppliers ? "Ligne suivante sans NIF ou sans RC" : "Client suivant sans NIF";
+    if (count > 0) text += " (" + std::to_string(count) + ")";
+    button->setText(ui::qs(text));
+    button->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -83,6 +138,11 @@
                                        {1145, 530, 110, 30});
     connect(show, &QPushButton::clicked, this, [this] { display(); });
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
+    // Disabled until display() finds lines without identifiers. Made after the two others, so that it
+    // follows them in the tab order.
+    QPushButton* next = ui::makeButton(page, "", unidentifiedButtonName(kind), {120, 530, 320, 30});
+    showUnidentifiedCount(next, kind, 0);
+    connect(next, &QPushButton::clicked, this, [this] { selectNextUnidentified(grid_, kind_); });
     // Only the suppliers' tab has a field, so only it gets Return bound to « Afficher ».
     if (period_) ui::onReturn(period_, [show] { show->click(); });
 }
@@ -99,6 +159,9 @@
     grid_->clearRows();
     status_->clear();
     shown_.clear();
+    // The button goes back to no count here, so that it never tells of a list no longer shown.
+    auto* next = parent()->findChild<QPushButton*>(unidentifiedButtonName(kind_));
+    showUnidentifiedCount(next, kind_, 0);
     ui::GridRows rows;
     if (kind_ == ListKind::Suppliers) {
         const auto view =
@@ -121,8 +184,9 @@
         status_->setText(ui::qs(shown_ + " — " + std::to_string(view->list.clients.size()) + " client(s)"));
     }
     grid_->setRows(rows);
+    showUnidentifiedCount(next, kind_, countUnidentified(rows, kind_));
     // A caption (a section, a total, a line of the reconciliation) takes the empty cells after it.
-    const std::size_t caption = kind_ == ListKind::Suppliers ? kSupplierCaptionColumn : kClientCaptionColumn;
+    const std::size_t caption = captionColumn(kind_);
     // Numbered rows (column 0 filled) are invoices and keep their cells. A caption spans the empty
     // cells that follow it. Supplier caption at column 5 with amounts in 7 to 9: end stops at 7,
     // so the span covers columns 5 and 6; with no amounts it covers 5 to 9.
